The password vault spells out the sealed box's layout, nonce plus MAC plus ciphertext, separately when it seals and when it opens. Opening even works out the password length twice, in two different forms. A reader has to check that these sums agree. State the layout's sizes once and have both directions use them, with the stored format and all results unchanged.

The sealed box is one byte vector: the nonce first, then the MAC and the ciphertext. `Protect` sizes it as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()`. `Reveal` adds the same two constants again into a local called `overhead`, which it uses for the length check. It then ignores that local when it sizes `out`, where it subtracts the two constants one by one, and returns to it after opening to compute `n`. So the sum is written three times, and in `Reveal` the password length is derived twice, once as part of the size of `out` and once as `n`.

None of these sums is wrong today. The trouble is that they have to agree and nothing in the code says so. `out` must have room for the `n` bytes that are later passed to `plain.assign`, but the reader only learns that by expanding both expressions and comparing them. I want the layout's two sizes defined beside `kKeySize`, which already does this for the key, and the password length computed once, before anything depends on it.

I add `kNonceSize` and `kOverhead`, the latter defined as the nonce size plus the MAC size. In `Reveal`, `n` moves up to just after the length check, which is the first point where `boxlen - kOverhead` cannot wrap around, and `out` becomes `n + 1` bytes. I considered keeping the local `overhead` and merely using it for `out` as well, but `Protect` would still carry its own copy of the sum. Helper functions for packing and unpacking a box would go further than needed: each direction makes a single secretbox call, and the arithmetic around that call is the only part of the packing and unpacking they share.

With 24-byte nonces and 16-byte MACs, an 8-byte password gives a 48-byte box both before and after. When that box is opened, `out` is 48 - 24 - 16 + 1 = 9 bytes at present, and `n` is separately 48 - 40 = 8. Afterwards `n` is 8 first and `out` is `n + 1`, again 9. For a sealed empty password `boxlen` is 40, so `n` is 0 and `out` keeps its single spare byte. A decoded length of 39 is still rejected before `LoadKey` is called. The comment on the spare byte refers to `boxlen` and `overhead`, so it has to be reworded in terms of `n`.

The order of work that matters stays as it is: the length check, then the key, then opening, and the key is zeroed before `rc` is examined. Passwords already saved in settings must still open, and they do, because no offset or size in the box changes. Tests that seal a password and reveal it exercise both directions. The cases most worth pinning down are an empty password making the round trip and a marked field that decodes to fewer than 40 bytes giving 0, since those sit on either side of the length check.

@@ -22,6 +22,10 @@
 namespace {
 
 const size_t kKeySize = crypto_secretbox_KEYBYTES;
+const size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+
+// A sealed box is this much longer than its password: the nonce in front, then the MAC.
+const size_t kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
 
 // An empty directory gives the bare name, and a trailing slash is not doubled: "/home/u/" gives
 // "/home/u/QMS_HX.key".
@@ -77,10 +81,9 @@
 
     // The layout is nonce, then MAC and ciphertext: with 24-byte nonces and 16-byte MACs, an
     // 8-byte password gives 48 bytes.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                   plain.size());
-    randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
+    std::vector<unsigned char> box(kOverhead + plain.size());
+    randombytes_buf(box.data(), kNonceSize);
+    crypto_secretbox_easy(box.data() + kNonceSize,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                           box.data(), key);
     sodium_memzero(key, sizeof key);
@@ -111,24 +114,22 @@
     if (sodium_base642bin(box.data(), box.size(), b64, b64len, nullptr, &boxlen, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return 0;
-    const size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything shorter than nonce plus MAC cannot be a box, so it is rejected before the key file
     // is touched.
-    if (boxlen < overhead) return 0;
+    if (boxlen < kOverhead) return 0;
+    const size_t n = boxlen - kOverhead;  // the password's length
 
     unsigned char key[kKeySize];
     if (!LoadKey(key, 0)) return 0;
-    // The extra byte keeps the buffer non-empty when the sealed password was empty (boxlen equal
-    // to overhead); that byte is never copied into plain.
-    std::vector<unsigned char> out(boxlen - crypto_secretbox_NONCEBYTES -
-                                   crypto_secretbox_MACBYTES + 1);
+    // The extra byte keeps the buffer non-empty when the sealed password was empty (n is 0);
+    // that byte is never copied into plain.
+    std::vector<unsigned char> out(n + 1);
     // Opening checks the MAC first, so a wrong key or altered text gives a nonzero rc and no
     // plaintext.
-    int rc = crypto_secretbox_open_easy(out.data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                        boxlen - crypto_secretbox_NONCEBYTES, box.data(), key);
+    int rc = crypto_secretbox_open_easy(out.data(), box.data() + kNonceSize, boxlen - kNonceSize,
+                                        box.data(), key);
     sodium_memzero(key, sizeof key);
     if (rc != 0) return 0;
-    size_t n = boxlen - overhead;
     plain.assign(reinterpret_cast<const char*>(out.data()), n);
     sodium_memzero(out.data(), out.size());
     // A password with a NUL byte cannot come from a text field; treat as damage.
